When a text was saved elsewhere in the meantime, the conflict dialog shows both versions side by side, but nothing tells the user where they differ. In a long note with one changed line, both sides look alike, and the user has to compare them by eye before deciding what to keep. Please shade, on each side, the lines from the first difference to the last, and have both sides open scrolled to that place. Versions that show the same lines should stay unshaded. The texts themselves, the buttons and the resulting choice must stay as they are.

The dialog asks the user to choose between two texts, yet it gives no help in telling them apart. `text_column` creates a read-only `QPlainTextEdit`, fills it with `setPlainText` and does nothing more with it. The constructor then puts the two columns next to each other in `texts`. Neither side knows anything about the other, so the comparison is left entirely to the reader.

That hurts most when the texts are long. If a change sits far down, both boxes open at their first line and look identical, and the user has to scroll each one separately to find what is different. A wrong guess matters here, because keeping one version means giving up the other. The program already holds both strings at this point, so it can point to the difference itself.

Marking needs both boxes at once, and today `text_column` returns the wrapping `QWidget`, which hides the text box. I could look the boxes up again with `findChild` and their object names, but that would tie the code to strings for something it has just created. Instead, `text_column` takes the row layout, adds its column there and returns the `QPlainTextEdit`. The names, headings, parent and left-to-right order remain the same.

For the comparison, I skip the equal lines at the start and the equal lines at the end, and mark what lies between. The obvious alternative is a longest common subsequence over lines, which would also leave equal lines between two distant changes unmarked. It needs a table that grows with the product of the two line counts, built on the GUI thread while the dialog is being constructed. The simpler scan goes over the lines about once and still answers the main question, which is where to look. The price is that equal lines between two separate changes are shaded as well, and the wanted behaviour allows that.

I compare the blocks of the two documents rather than splitting the strings on a newline. `setPlainText` has its own rules for what ends a line, including carriage returns, and a separate split could number the lines differently from the box. With blocks, the line numbers that I compare are the same ones that I shade. It also means that two texts which differ only in their line endings show the same lines and get no shading, which suits a visual aid.

Take `mine` as "A\nB\nC" and `stored` as "A\nX\nC". Under the present lines, both boxes show their three lines with no distinction. Under the new lines, `head` is 1 and `tail` is 1, so each side has one marked line, number 1 counting from zero: "B" on the left and "X" on the right. "A" and "C" stay plain.

An insertion on one side is the less symmetric case. With `mine` as "A\nB" and `stored` as "A\nB\nC", `head` reaches 2 and `tail` stays 0, so the left side has zero lines to mark and the right side has one, "C". The left box still needs a sensible position, but it has no line number 2. `mark_lines` therefore clamps the position to the last block, and the left box goes to "B", next to where the missing line would be.

Repeated lines need care, because the scan from the end must not count a line that the scan from the start has already taken. For "A\nA" against "A", `head` is 1, and the bound `shorter - head` is 0, so `tail` cannot advance. The left side then gets one marked line and the right side none. Without that bound, the single "A" on the right would count at both ends and the number of lines to mark would go negative.

When the line counts match and `head` covers them all, `mark_differences` returns before it touches either box. Going on would mark nothing, but it would still send both cursors to the last line, so two texts that look equal would open at their end for no reason. The early return leaves them at the start.

The shading uses `setExtraSelections`, which is a display overlay and does not modify the document, so the read-only texts stay exactly as they were given. I make one selection per line, because an empty line at the end of a longer selection would probably not be painted, while an empty line with its own full-width selection is. Selecting each block to its end also covers paragraphs that wrap over several rows. The colour is the palette's highlight with an alpha of 64, so it should stay readable on both light and dark backgrounds.

Scrolling has to wait for the layout, since the boxes do not have their final size inside the constructor. I set the cursor at once and call `centerCursor` from a zero-delay `QTimer::singleShot`, which runs when the event loop next gets its turn, normally after the dialog has been shown. Using the box as the context object cancels the call if the dialog is destroyed first. Moving the cursor does not take focus, so the keyboard behaviour of the buttons is unaffected.

A test can build the dialog, find the boxes by the names "mine_text" and "stored_text", and read `extraSelections()`. It should pin down one changed line in the middle, a line added on one side only, a repeated line, an empty marked line, and equal texts with no selections at all. It should also check that `toPlainText()` on both boxes still returns the given lines. The scroll position depends on the size of the window, so checking the block number of the text cursor is the steadier choice. The callers in `day_texts.cpp` only use `kept_both`, and nothing here changes what it returns to them.

@@ -9,19 +9,27 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace harnoly::ui {
 namespace {
 
-// Puts two versions of a text side by side, read-only, and records which of them the user wants to
-// keep. text_column builds each side, with this window's text on the left and the stored one on
+// Puts two versions of a text side by side, read-only, shades the lines in which they differ, and
+// records which of them the user wants to keep. mark_differences does the shading. text_column
+// builds each side, with this window's text on the left and the stored one on
 // the right. Each of the three buttons ends in _choose, which notes the choice and accepts the
 // dialog. The dialog changes neither text; a caller that gets Choice::both can join them with
 // kept_both.
-QWidget* text_column(const QString& name, const QString& heading, const QString& text, QWidget* parent) {
+QPlainTextEdit* text_column(const QString& name, const QString& heading, const QString& text,
+                            QHBoxLayout* row, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +41,53 @@
     box->setReadOnly(true);
     box->setPlainText(text);
     layout->addWidget(box);
-    return column;
+    row->addWidget(column);
+    return box;
+}
+
+// Shades `count` lines of `box` from line `first` on and scrolls there. With a count of 0 the box
+// only scrolls to the place where the other one has more lines.
+void mark_lines(QPlainTextEdit* box, int first, int count) {
+    const auto* doc = box->document();
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so the text stays readable on a light and on a dark background.
+    QColor shade = box->palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // One selection per line: an empty line at the end of a longer one would stay unshaded.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int n = first; n < first + count; ++n) {
+        mark.cursor = QTextCursor(doc->findBlockByNumber(n));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setTextCursor(QTextCursor(doc->findBlockByNumber(std::min(first, doc->blockCount() - 1))));
+    // The box gets its size only when the dialog is shown, so the scrolling waits for that.
+    QTimer::singleShot(0, box, [box] { box->centerCursor(); });
+}
+
+// Marks the lines from the first difference to the last: all but the equal ones at either end.
+void mark_differences(QPlainTextEdit* mine, QPlainTextEdit* stored) {
+    const auto line = [](const QPlainTextEdit* box, int n) {
+        return box->document()->findBlockByNumber(n).text();
+    };
+    const int mine_count = mine->blockCount();
+    const int stored_count = stored->blockCount();
+    const int shorter = std::min(mine_count, stored_count);
+    int head = 0;
+    while (head < shorter && line(mine, head) == line(stored, head))
+        ++head;
+    if (head == mine_count && head == stored_count)
+        return;
+    // Stops at the head, so that no line counts at both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           line(mine, mine_count - 1 - tail) == line(stored, stored_count - 1 - tail))
+        ++tail;
+    mark_lines(mine, head, mine_count - head - tail);
+    mark_lines(stored, head, stored_count - head - tail);
 }
 
 }  // namespace
@@ -51,8 +105,8 @@
     question->setWordWrap(true);
     layout->addWidget(question);
     auto* texts = new QHBoxLayout;
-    texts->addWidget(text_column(u"mine_text"_s, lang::t(u"conflict_mine"_s), mine, this));
-    texts->addWidget(text_column(u"stored_text"_s, lang::t(u"conflict_stored"_s), stored, this));
+    auto* mine_box = text_column(u"mine_text"_s, lang::t(u"conflict_mine"_s), mine, texts, this);
+    auto* stored_box = text_column(u"stored_text"_s, lang::t(u"conflict_stored"_s), stored, texts, this);
     layout->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +135,8 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    mark_differences(mine_box, stored_box);
 }
 
 void ConflictDialog::_choose(Choice choice) {
